Every feedsim setting has to be typed on the command line. A run with several fault specs, a clock and an airport file becomes a long, shell-quoted line that is awkward to repeat or share. Please add `--options FILE`, which reads further options from a text file, one per line, as `--name=value` or `--name value`. Blank lines and lines starting with `#` are skipped. The file takes effect where the option stands, so later options still override it. A bad line must be reported with its file and line number, nesting such files is refused, and the usage text explains the format.

Today `parseCommandLine` has one source of settings, the `args` vector it is given. It sets `help` to false and then loops over `args`, writing each value into `options` as it goes. The names that take a value stand in the `kWithValue` table, and that table holds nothing that points to a file of further options. A setup with a seed, a clock and a few fault specs therefore exists only as a long command line, or as a shell script wrapped around one.

The need is for a file that can be kept, commented and passed around. I want it to mean exactly what the same options mean on the command line. That rules out a separate configuration syntax with its own keys and checks, because a second parser would have to repeat each range check and would drift from the first. The lines of the file should go through the same walk that handles the arguments.

The simplest idea is to expand the file into `args` before the loop starts. That goes wrong in two ways. A pre-pass has to know which arguments are values, because an option's value may itself look like `--options`, and only the walk knows that. Once the file is flattened into one list, the line numbers are also lost. I prefer to handle `--options` as an ordinary branch of the walk, where its value has already been taken correctly.

For that, the loop has to be callable more than once. The body of `parseCommandLine` becomes `walkArguments` in an unnamed namespace, with an extra `inFile` parameter. `parseCommandLine` itself stays as a small function with the same signature, which sets `help` to false and starts the walk. The program's main function and the tests call it with the arguments, `options`, `help` and `error`, and those calls keep compiling unchanged.

Moving `help = false` into the outer function matters. If the reset stayed at the top of the walk, reading a file after `--help` would clear the flag again, and so would the next line after a `--help` inside the file. With the reset done once per command line, `--help` counts wherever it appears, and a later bad option still fails as the present comment says.

`readOptionsFile` walks each line on its own instead of collecting the whole file first. This gives the line number for free, and it also prevents a quiet mistake. If the lines were joined, a line holding just `--port` would take the following line as its value, and the message would blame the wrong thing. Walked alone, that line has no next argument, so it is an option without its value.

`splitOptionsLine` decides what one line means. It trims spaces, tabs and `\r` at both ends, so a file with CRLF line ends reads the same as one with plain line feeds. An empty result or a leading `#` gives no arguments, and the walk over an empty vector simply succeeds. Otherwise the first blank or `=` ends the option's name. If that character is `=`, or if there is none, the whole line stays one argument and the walk splits it as usual.

When a blank ends the name, the rest of the line is the value, inner blanks included. The line `--airports  my airports.json` followed by `\r` becomes two arguments, `--airports` and `my airports.json`, so a file name with a space needs no quotes. The line `--fault vaa:badrows=1,count=3` also splits at the blank, because the blank comes before the first `=`. The value reaches the fault parser whole.

This has a cost I accept: quotes and a `#` after a value are not special. The line `--message-number 7 # second page` gives the value `7 # second page`, which is not a whole number and is refused. Supporting trailing comments would make `#` unusable inside file names, and quoting would bring escape rules that a small test tool does not need. The usage text says that a comment is a line starting with `#`, which describes the behaviour precisely.

Take an example. A file `sim.conf` holds a comment on line 1, `--aircraft 15000` on line 2 and `--message-number x` on line 3. Under the present code `--options` is not in `kWithValue`, so the walk refuses the option and the file is never opened. With the new code the aircraft count is stored, and line 3 fails with `sim.conf line 3: --message-number must be from 0 to 1000000000`. If line 3 says `7` instead, `messageNumber` becomes 7 and parsing succeeds.

Order follows from the position. With `--options sim.conf --message-number 9` the file sets 7 and the later argument overwrites it with 9, while the reverse order ends at 7. `--fault` appends, so specs from the file land in the list between those given before and after it. A failure partway leaves earlier values in `options`, which the existing comment already allows for arguments, and I extend that comment to cover files.

Nesting needs a decision, because a file that names itself would recurse without end. Tracking open files or limiting the depth would solve that, but one level is enough here, so `inFile` makes the walk refuse `--options` within a file with its own message. Several `--options` on the command line are still fine, since each is opened from the outer walk. An empty value gets a message of the same form as `--airports` uses.

Reading can fail in two places. A missing file fails on opening. A directory may open on some platforms and fail only when it is read, and `std::getline` then stops just as it does at the end of the file. Checking `in.bad()` after the loop keeps that from passing as an empty file. Relative names, both for the options file and for paths given inside it, stay relative to the working directory, because the values are passed on unaltered.

Tests should write a temporary file and pin down both line forms, a value with a space, comments, blank lines and a CRLF ending. They should also check that an argument after `--options` wins and one before it loses, that `--help` survives a following file, and that a bad line reports its number. The refusals deserve a case each: a missing file, an empty name, a nested `--options` and an option without its value. The usage text gains an entry and a short sample, while its existing lines keep their wording.

@@ -1,13 +1,17 @@
 /*
  * Turns the feedsim command line into ServerOptions and produces the usage text. parseCommandLine
- * walks the arguments once. It splits "--name=value" forms, checks each name against the options
- * that take a value, and validates the value's range. Clocks go to parseClock and fault specs to
- * parseFaultOption, and the first problem stops the walk with a message. usageText builds its
+ * hands the arguments to walkArguments, which goes through them once. It splits "--name=value"
+ * forms, checks each name against the options that take a value, and validates the value's range.
+ * Clocks go to parseClock and fault specs to parseFaultOption, and the first problem stops the walk
+ * with a message. --options goes to readOptionsFile, which sends each line of the file through the
+ * same walk, so an option means the same in a file as on the command line. usageText builds its
  * ENDPOINT list from endpointNamesText, so the help follows the endpoint table.
  */
 #include "tools/feedsim/src/CommandLine.h"
 
 #include "tools/feedsim/src/Params.h"
+
+#include <fstream>
 
 namespace feedsim {
 
@@ -56,8 +60,15 @@
            "  --push-match-ms N    how often push alerts are matched against the world (default 5000;\n"
            "                       0: only on POST /__feedsim/push/match)\n"
            "  --message-number N   the number of the maker's message page (default 1)\n"
+           "  --options FILE       read more options from FILE, one per line (see below); they take effect\n"
+           "                       where --options stands, so options after it win\n"
            "  --quiet              do not log requests to stderr\n"
            "  --help               this text\n"
+           "Options file: each line holds one option as --name=value or --name value, without shell quoting;\n"
+           "blank lines and lines starting with # are skipped, and --options is not allowed inside. Example:\n"
+           "  # a busy world with a few bad replies\n"
+           "  --aircraft 15000\n"
+           "  --fault vaa:badrows=1,count=3\n"
            "Push alert service (form POSTs, answers \"1\" or \"0\"): /APNS/apns_new_device.php,\n"
            "/APNS/apns_change_device.php, /APNS/apns_new_alert.php, /APNS/apns_edit_alert.php,\n"
            "/APNS/remove_user_alert.php; the list /APNS/get_user_alerts.php (devicetoken) answers JSON.\n"
@@ -78,12 +89,66 @@
            "POSTs need a Content-Length, e.g. curl -d '' 'http://127.0.0.1:8787/__feedsim/faults?endpoint=all&status=503'\n";
 }
 
+namespace {
+
+// The blanks of an options file. '\r' is one of them, so a file with CRLF line ends reads the same
+// as one with plain line feeds.
+constexpr const char *kBlanks = " \t\r";
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise one or two. The first blank or '=' ends the option's name. With '=' the line
+// stays one "--name=value" argument. With a blank the rest of the line is the value, inner blanks
+// included, so a file name with spaces needs no quotes. Quotes and a later '#' are not special.
+std::vector<std::string> splitOptionsLine(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t nameEnd = text.find_first_of(" \t\r=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=')
+        return {text};
+    // The text is trimmed, so something other than a blank always follows here.
+    const size_t valueStart = text.find_first_not_of(kBlanks, nameEnd);
+    return {text.substr(0, nameEnd), text.substr(valueStart)};
+}
+
+bool walkArguments(const std::vector<std::string> &args, bool inFile, ServerOptions &options, bool &help,
+                   std::string &error);
+
+// Applies the options file at path. Each line is walked on its own, so an option that lacks its
+// value cannot take the next line for it, and a message can name the line it is about.
+bool readOptionsFile(const std::string &path, ServerOptions &options, bool &help, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!walkArguments(splitOptionsLine(line), true, options, help, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // getline stops on a read error as it does at the end of the file. A directory, for example,
+    // may open and fail only here.
+    if (in.bad()) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 // Values are written into options as they are read, so after a failure options may already hold
-// the earlier ones. A repeated option overwrites, except --fault, which appends. --help only sets
-// help and does not stop the walk, so a later bad option still fails.
-bool parseCommandLine(const std::vector<std::string> &args, ServerOptions &options, bool &help, std::string &error)
-{
-    help = false;
+// the earlier ones, those from an options file included. A repeated option overwrites, except
+// --fault, which appends. --help only sets help and does not stop the walk, so a later bad option
+// still fails. inFile is true for the lines of an options file, which may not name another one.
+bool walkArguments(const std::vector<std::string> &args, bool inFile, ServerOptions &options, bool &help,
+                   std::string &error)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -109,7 +174,8 @@
         // exactly one value.
         static constexpr const char *kWithValue[] = {"--port",     "--host",         "--seed",     "--aircraft",
                                                      "--clock",    "--clock-offset", "--airports", "--fault",
-                                                     "--tick-ms",  "--push-match-ms", "--message-number"};
+                                                     "--tick-ms",  "--push-match-ms", "--message-number",
+                                                     "--options"};
         bool known = false;
         for (const char *k : kWithValue)
             known = known || name == k;
@@ -202,9 +268,32 @@
                 return false;
             }
             options.messageNumber = int(n);
+        } else if (name == "--options") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (value.empty()) {
+                error = "--options needs a file name";
+                return false;
+            }
+            // The file is applied at once, so the arguments after it overwrite what it sets.
+            if (!readOptionsFile(value, options, help, error))
+                return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+// help is cleared here and not in the walk, which also runs for each line of an options file and
+// would otherwise forget an earlier --help.
+bool parseCommandLine(const std::vector<std::string> &args, ServerOptions &options, bool &help, std::string &error)
+{
+    help = false;
+    return walkArguments(args, false, options, help, error);
+}
+
 } // namespace feedsim
